The thread counts that `vorn bench --threads` compares live in a fixed array with a separate element count, and their results sit in a second array tied to the first only by index. A reader has to check that the pointer, the count and both arrays agree before trusting any loop over them. Please keep each thread count together with what was searched on it, in one list that knows its own length. The command must behave as it does today: the same options, the limit of eight counts, messages, exit codes, search order and output.

The bench describes one comparison through three variables. `counts` is an `int` array of `MAXBENCHCOUNTS` elements, `ncounts` says how many of them are meaningful, and `totals` is a second array of the same capacity whose element `k` belongs to `counts[k]`. `readthreadlist` receives the first as a bare `int*` and the second as an `int&`, so its signature says nothing about the capacity it may write to. The code is correct, because the comparison with `MAXBENCHCOUNTS` comes before the write to `counts[ncounts]`, but that has to be worked out by reading the function and its caller together.

The cause of the awkwardness is that a thread count and its results are one thing stored in two places. Inside the search loop, `counts[k]` goes to `setsearchthreads` and `counts[k]` is printed in the count column, while `totals[k]` collects nodes and seconds. The report loop does the same again, and also uses `counts[0]` beside `totals[0]` for the baseline. The index `k` exists mainly to keep the two arrays in step.

I put the thread count into `benchtotal` as a `threads` member that defaults to 1, and hold the records in one `std::vector<benchtotal>`. `readthreadlist` then fills that vector directly, and the search and report loops iterate over the records. The struct has to move above `readthreadlist`, since that function now names it. The file needs `<vector>` itself; `cli/cli.h` already uses `std::vector` for `arguments`, so this is no new habit for the program.

A smaller alternative is to turn only `counts` into a `std::vector<int>` and leave `totals` as it is. That removes the pointer and the separate length, but the two parallel sequences remain and every loop still needs its index. A `std::array` would keep the capacity in the type and still need the element count. Since the results are per thread count by definition, one record per count is the form that removes the bookkeeping instead of relocating it.

The limit of eight has to stay even though a vector could grow past it. `MAXBENCHCOUNTS` no longer sizes any storage, but the message about it is behaviour a user can meet, and the comment above the constant describes it as the limit of one comparison, which remains accurate. I keep the test at the same point in the loop, before the item is parsed. With nine ones separated by commas, the present code reaches the ninth item with `ncounts` at 8, prints "vorn: at most 8 thread counts to compare" and returns false, and the command returns 2. With the vector, the ninth item meets a size of 8 and gives the same message and the same result.

For an ordinary comparison take `--threads 1,4`. Today `counts` begins with 1 and 4, `ncounts` is 2, and `totals` has eight elements of which two are used. Afterwards the vector holds exactly two records, with `threads` 1 and 4 and zero nodes and seconds. `comparing` is true in both cases, each position is searched on 1 and then on 4 threads, and the second summary line ends with the comparison against 1 thread.

Without `--threads`, the present code relies on the initialiser `{1}` and `ncounts = 1`. A vector constructed with one default record gives the same starting state, because `threads` defaults to 1. `comparing` is then false and the count column stays empty. If `--threads` is given twice, the present function resets `ncounts` to 0 on each call, so the last list wins. Clearing the vector at the start of `readthreadlist` preserves that, and it also discards the default record before the first count is appended.

The report needs some care, because it treats the first entry differently through `k > 0`. I bind `first` to the front of the vector before the loop and compare addresses to recognise it. Comparing the `threads` values would be wrong: for `--threads 2,2` the second record has the same count as the first, yet the present code prints "; against 2 threads" for it. The address test still prints that. Nothing is appended to the vector after the options are read, so the reference to the front stays valid throughout.

The arithmetic does not change. `rate` receives the same nodes and seconds as before, and the two guards against a zero divisor in the comparison text stay in place. The accumulation inside the search loop adds to the same three fields of the same record. The format strings also stay exactly as they are, since someone may well compare bench output between builds.

A test should not depend on timings, nor on node counts with more than one thread, which vary from run to run. What it can pin down is the structure of the output at a small depth: one summary line for the default, two for `1,4`, a comparison part in the second line for `2,2`, and exit code 2 with the limit message for nine counts. It should also cover a repeated `--threads`, where only the last list counts. On one thread, the total node count at a given depth should be identical before and after. The multi-thread cases need a machine with enough processors, because `readthreads` refuses a count above what is available.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "cli/cli.h"
@@ -36,31 +37,33 @@
 // At most this many thread counts in one comparison.
 constexpr int MAXBENCHCOUNTS = 8;
 
+// One thread count and what it searched over the positions.
+struct benchtotal {
+    int threads = 1;
+    uint64_t nodes = 0;
+    uint64_t calling = 0;  // the calling thread's share
+    double seconds = 0;
+};
+
 // The thread counts of --threads: one count, or several separated by commas
-// to compare them.
-bool readthreadlist(const std::string& text, int* counts, int& ncounts) {
-    ncounts = 0;
+// to compare them. Each becomes one record of totals, in the order given.
+bool readthreadlist(const std::string& text, std::vector<benchtotal>& totals) {
+    totals.clear();
     size_t from = 0;
     for (;;) {
         const size_t comma = text.find(',', from);
         const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        if (ncounts == MAXBENCHCOUNTS) {
+        if (totals.size() == MAXBENCHCOUNTS) {
             std::fprintf(stderr, "vorn: at most %d thread counts to compare\n", MAXBENCHCOUNTS);
             return false;
         }
-        if (!readthreads(item, counts[ncounts])) return false;
-        ++ncounts;
+        benchtotal total;
+        if (!readthreads(item, total.threads)) return false;
+        totals.push_back(total);
         if (comma == std::string::npos) return true;
         from = comma + 1;
     }
 }
-
-// What one thread count searched over the positions.
-struct benchtotal {
-    uint64_t nodes = 0;
-    uint64_t calling = 0;  // the calling thread's share
-    double seconds = 0;
-};
 
 double rate(uint64_t nodes, double seconds) { return seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0; }
 
@@ -72,15 +75,14 @@
     // stays a signature of the search alone. More than one thread searches
     // differently from run to run: the node count is then no signature.
     std::string dbpath;
-    int counts[MAXBENCHCOUNTS] = {1};
-    int ncounts = 1;
+    std::vector<benchtotal> totals(1);  // one record, of one thread, without --threads
     int rounds = 1;
     bool depthgiven = false, bad = false;
     for (size_t i = 0; i < args.size() && !bad; ++i) {
         if (args[i] == "--dbpath" && i + 1 < args.size()) {
             dbpath = args[++i];
         } else if (args[i] == "--threads" && i + 1 < args.size()) {
-            if (!readthreadlist(args[++i], counts, ncounts)) return 2;
+            if (!readthreadlist(args[++i], totals)) return 2;
         } else if (args[i] == "--rounds" && i + 1 < args.size()) {
             bad = !readint(args[++i], 1, 1000, rounds);
         } else if (!depthgiven) {
@@ -109,14 +111,13 @@
     // With several counts every position is searched on each in turn, back
     // to back, round after round: a machine whose speed drifts then blurs
     // the comparison far less than runs one after another would.
-    const bool comparing = ncounts > 1;
-    benchtotal totals[MAXBENCHCOUNTS];
+    const bool comparing = totals.size() > 1;
     for (int round = 0; round < rounds; ++round) {
         for (const char* text : BENCHPOSITIONS) {
             position p;
             if (!readposition(text, p)) return 1;
-            for (int k = 0; k < ncounts; ++k) {
-                setsearchthreads(counts[k]);
+            for (benchtotal& t : totals) {
+                setsearchthreads(t.threads);
                 resetsearch();
                 searchinfo si{};
                 si.gamehistory = engine.gamehistory;
@@ -125,33 +126,33 @@
                 const int value = fixeddepthsearch(&si, p, depth, best);
                 const double elapsed = (platform::milliseconds() - start) / 1000.0;
                 const uint64_t nodes = si.nodes + helpernodes();
-                totals[k].seconds += elapsed;
-                totals[k].nodes += nodes;
-                totals[k].calling += si.nodes;
+                t.seconds += elapsed;
+                t.nodes += nodes;
+                t.calling += si.nodes;
                 char movetextbuffer[MOVETEXTSIZE] = "";
                 if (!ismovezero(best)) movetext(best, p, movetextbuffer);
                 // A comparison names the thread count before the move.
                 char countcolumn[8] = "";
-                if (comparing) std::snprintf(countcolumn, sizeof countcolumn, " %2d", counts[k]);
+                if (comparing) std::snprintf(countcolumn, sizeof countcolumn, " %2d", t.threads);
                 std::printf("%-70s%s %s %5d %10llu nodes %7.3f s\n", text, countcolumn, movetextbuffer, value,
                             static_cast<unsigned long long>(nodes), elapsed);
                 std::fflush(stdout);
             }
         }
     }
-    for (int k = 0; k < ncounts; ++k) {
-        const benchtotal& t = totals[k];
+    // The first thread count is the one the others are compared against.
+    const benchtotal& first = totals.front();
+    for (const benchtotal& t : totals) {
         std::printf("depth %d: %llu nodes in %.3f s, %.0f nodes/s", depth, static_cast<unsigned long long>(t.nodes),
                     t.seconds, rate(t.nodes, t.seconds));
-        if (counts[k] > 1) {
-            std::printf(", %d threads (the calling thread's share %llu nodes)", counts[k],
+        if (t.threads > 1) {
+            std::printf(", %d threads (the calling thread's share %llu nodes)", t.threads,
                         static_cast<unsigned long long>(t.calling));
         }
-        if (k > 0) {
-            const benchtotal& first = totals[0];
+        if (&t != &first) {
             const double speed = rate(first.nodes, first.seconds);
-            std::printf("; against %d thread%s: %.2f times the nodes/s, the depth in %.2f of the time", counts[0],
-                        counts[0] == 1 ? "" : "s", speed > 0 ? rate(t.nodes, t.seconds) / speed : 0.0,
+            std::printf("; against %d thread%s: %.2f times the nodes/s, the depth in %.2f of the time", first.threads,
+                        first.threads == 1 ? "" : "s", speed > 0 ? rate(t.nodes, t.seconds) / speed : 0.0,
                         first.seconds > 0 ? t.seconds / first.seconds : 0.0);
         }
         std::printf("\n");
